The code behind tables 16, 30, 31, 32, 47 and 48, whose negative half does not mirror the positive half, is hard to follow. Tables 15 and 16 share one loop, as do 30 and 31, offsets change sign through variables carried from point to point, and tables 47 and 48 pass through numbered work arrays together with 45 and 46. I want each of these tables to be readable and adjustable by itself, with one formula per half that depends only on the point. Every curve must keep exactly the values it has today.

The tables in question are asymmetric: the value written through Neg is not simply the negated value written through Pos. FillOdd cannot express that, because it takes one shape and mirrors it. So each of these builders has its own loop, which recomputes x and usually c, writes both halves by hand and often serves two tables at once. Someone who wants to adjust table 31 has to separate its statements from those of table 30 first.

The sign variables make this worse. In the loop for tables 30 and 31, m and s are used first and flipped afterwards, when k is a multiple of 32 or 25. In FillHardcoreWork, sigma starts at -1 and is flipped before it is used, when k is a multiple of 42. The same idea therefore appears with two different phases, and the value at a given point can only be found by replaying the loop from the start.

Tables 47 and 48 have a different problem. Their values go into arrays 4 to 7 of HardcoreWork and are then copied into the tables. The comment says that the arrays exist so that hand-picked point ranges can be cut and patched, but the only thing done to tables 47 and 48 after the copy is normalizing, and smoothing for table 48. The detour hides two short formulas behind array indices.

I want a counterpart to FillOdd that takes two shapes, one for each half. FillHalves passes k, x and c to both, as FillOdd does with its single shape, and negates the second result when it writes the negative half. The negation then lives in one place, and a lower formula reads as the magnitude that the existing code already puts inside its outer minus sign.

Keeping the sign variables as captured state would be a smaller step, but it goes wrong easily. Both shapes run at every point, so a flip inside each of them would happen twice, and a flip inside only one would make the other depend on call order. I prefer a function of the index. RunSign divides the index by the run length and returns 1.0 for an even quotient and -1.0 for an odd one.

The phases need care. For table 30 today, k = 0 uses m = 0.5, points 1 to 32 use -0.5, and point 33 is back at 0.5. With RunSign(k + 31, 32), the quotient is 0 for k = 0, 1 for k = 1 and for k = 32, and 2 for k = 33, so the signs come out the same. Table 31 follows the same pattern with k + 24 and a run of 25: point 25 still has -1, and point 26 has +1.

Table 47 needs no shift, because sigma flips before use. It is +1 for points 0 to 41 and -1 from point 42, which is what RunSign(k, 42) gives. At k = 43, v is 0.16796875 and the sawtooth term is 1 / 42.0 * -1 * 1.5 * 0.83203125, about -0.0297, under both the present lines and the new ones.

Table 48 gives an easy check of the two halves. At k = 64, v is 0.25, the sine of v * kTwoPi is 1 up to rounding, and the sawtooth has just returned to 0. The positive half therefore gets about 0.35 and the negative half about -0.45 before normalizing. Today these values come from arrays 6 and 7; afterwards they come from the same shape with the weights 0.1 and 0.2.

The results have to be identical and not merely close, so I keep the order of operations in each expression. The product c * s * c still runs from left to right, and the sawtooth still multiplies by the sign before 1.5 and the fade. The factor for table 30 is the sign times 0.5, which is exactly 0.5 or -0.5, so multiplying c by it gives the same double as multiplying by m. A compiler that fuses multiplications and additions could still treat the rearranged statements differently, so an exact comparison of the tables remains worthwhile.

Tables 15 and 16 use the same sine wave for their positive halves, so I name that wave once. Table 15 is truly odd and can go through FillOdd. Table 16 takes the wave for its upper half and the wave minus the cosine term for its lower half. The Smooth calls that follow stay where they are.

Splitting the loops changes the order in which tables are written, but none of these formulas reads another table, so that order cannot affect a value. None of the replaced lines calls Rand either, so the shared random sequence does not move. Normalizing table 30 before table 31 is filled is equally harmless, because each call works on one table.

Tables 45 and 46 keep their work arrays. The hand-made patches probably depend on neighbouring points and on the order in which they are applied, so turning them into formulas would be a riskier job with less to gain. HardcoreWork does shrink from eight arrays to four, and the copy loop covers two tables instead of four. Before relying on that, I have to confirm that EditHardcoreWork indexes only arrays 0 to 3, since a higher index would now be out of bounds.

The cost is some repeated arithmetic. The wave for tables 15 and 16 is evaluated three times per point instead of once, and tables 47 and 48 no longer share their sines, which makes five extra sine calls per point in total. A normal bank reads curves that are generated once per process, so this is a small price at startup. The benchmark that calls GenerateCurves directly may show it slightly, and I accept that in exchange for formulas that stand alone.

No signature that callers use changes, and the tests that call GenerateCurves should pass as they are. The most useful check is an exact comparison of tables 15, 16, 30, 31, 32, 45, 46, 47 and 48 against their present values. Points 0, 1, 32 and 33 of table 30, 25 and 26 of table 31, and 41 to 43 of table 47 deserve particular attention, because an error of one point in a sign run would show there first.

@@ -99,6 +99,26 @@
     MirrorOdd(t);
 }
 
+// Writes P[k] = upper(k, x, c) and N[k] = -lower(k, x, c), with x the input and c = 1 - x, for
+// curves whose halves differ.
+template <class Upper, class Lower>
+void FillHalves(CurveTable& t, Upper upper, Lower lower)
+{
+    for (int k = 0; k < kHalf; ++k) {
+        const double x = InputAt(k);
+        const double c = 1 - x;
+        Pos(t, k) = upper(k, x, c);
+        Neg(t, k) = -lower(k, x, c);
+    }
+}
+
+// A sign that alternates in runs: +1 for n = 0 ... length - 1, -1 for the next length values, and
+// so on.
+double RunSign(int n, int length)
+{
+    return n / length % 2 == 0 ? 1.0 : -1.0;
+}
+
 void NormalizeTable(CurveTable& t)
 {
     NormalizePeak(t.data, t.count, 1.0);
@@ -210,14 +230,10 @@
 
     // t[15] is odd, while t[16] shares its positive half and bends its negative half by an extra
     // cosine term, which makes it asymmetric.
-    for (int k = 0; k < kHalf; ++k) {
-        const double x = InputAt(k);
-        const double shape = std::sin(x * 4 * kPi) * 0.35777 + x;
-        Pos(t[15], k) = shape;
-        Neg(t[15], k) = -shape;
-        Pos(t[16], k) = shape;
-        Neg(t[16], k) = -(shape - std::cos(x * 3 * kPi) * 0.1777);
-    }
+    const auto wave = [](int, double x, double) { return std::sin(x * 4 * kPi) * 0.35777 + x; };
+    FillOdd(t[15], wave);
+    FillHalves(t[16], wave,
+               [&](int k, double x, double c) { return wave(k, x, c) - std::cos(x * 3 * kPi) * 0.1777; });
     t[15].Smooth();
     t[16].Smooth();
 }
@@ -335,30 +351,23 @@
     FillOdd(t[29], [](int k, double x, double c) { return ((k % 51) - 25) / 50.0 * c + x; });
     NormalizeTable(t[29]);
 
-    double m = 0.5;
-    double s = 1;
-    for (int k = 0; k < kHalf; ++k) {
-        const double x = InputAt(k);
-        const double c = 1 - x;
-        // m changes sign after it is used at k = 0, 32, 64, ..., so only k = 0 uses +0.5 before
-        // the first run of -0.5. s does the same every 25 points.
-        Pos(t[30], k) = (x + 0.2) + c * m;
-        Neg(t[30], k) = -(x + c * m);
-        const double o = c * s * c;
-        Pos(t[31], k) = std::sin(x * kHalfPi) + o;
-        Neg(t[31], k) = -(o + x);
-        if (k % 32 == 0) m = -m;
-        if (k % 25 == 0) s = -s;
-    }
+    // The sign runs are shifted so that only k = 0 is positive before the first negative run, which
+    // covers k = 1 ... 32 here and k = 1 ... 25 in t[31].
+    const auto offset = [](int k, double c) { return c * (RunSign(k + 31, 32) * 0.5); };
+    FillHalves(
+        t[30], [&](int k, double x, double c) { return (x + 0.2) + offset(k, c); },
+        [&](int k, double x, double c) { return x + offset(k, c); });
     NormalizeTable(t[30]);
+
+    const auto pulse = [](int k, double c) { return c * RunSign(k + 24, 25) * c; };
+    FillHalves(
+        t[31], [&](int k, double x, double c) { return std::sin(x * kHalfPi) + pulse(k, c); },
+        [&](int k, double x, double c) { return pulse(k, c) + x; });
     NormalizeTable(t[31]);
 
-    for (int k = 0; k < kHalf; ++k) {
-        const double x = InputAt(k);
-        const double c = 1 - x;
-        Pos(t[32], k) = std::sin(x * kFourPi) * 1.25 * c + x;
-        Neg(t[32], k) = -(std::sin(x * kEightPi) * 1.5 * c * c + x);
-    }
+    FillHalves(
+        t[32], [](int, double x, double c) { return std::sin(x * kFourPi) * 1.25 * c + x; },
+        [](int, double x, double c) { return std::sin(x * kEightPi) * 1.5 * c * c + x; });
     ClampTable(t[32]);
 }
 
@@ -452,11 +461,11 @@
     }
 }
 
-// Tables 45 ... 48 come from eight work arrays on the grid k/256, then cut
-// and patched by hand-picked point ranges.
+// Tables 45 ... 48 are computed on the grid k/256. Tables 45 and 46 come from four work arrays,
+// which are cut and patched by hand-picked point ranges before they are copied.
 struct HardcoreWork {
     // Arrays 2i and 2i + 1 become the positive half and the negated negative half of table 45 + i.
-    double w[8][kHalf];
+    double w[4][kHalf];
 
     void Fill(int array, int from, int to, double value)
     {
@@ -466,23 +475,13 @@
 
 void FillHardcoreWork(HardcoreWork& h)
 {
-    double sigma = -1;
     for (int k = 0; k < kHalf; ++k) {
         const double v = k * 0.00390625;
-        const double e = 1 - v;
         const double s = std::sin(v * kPi);
         h.w[0][k] = std::fabs(std::sin(v * 4 * kPi)) * 0.1 + (s * 0.2 + v);
         h.w[1][k] = std::fabs(std::sin(v * 6 * kPi)) * 0.15 + (s * 0.25 + v);
         h.w[2][k] = std::fabs(std::sin(v * 10 * kPi)) * 0.15 + (s * 0.25 + v);
         h.w[3][k] = std::fabs(std::sin(v * 8 * kPi)) * 0.25 + (s * 0.2 + v);
-        if (k % 42 == 0) sigma = -sigma;
-        const double t = (k % 42) / 42.0 * sigma * 1.5 * e;
-        h.w[4][k] = (v - s * 0.2) + t;
-        h.w[5][k] = (v - s * 0.1) + t;
-        const double w = std::sin(v * kTwoPi);
-        const double q = (k % 64) * 0.015625 * 1.75 * e;
-        h.w[6][k] = (w * 0.1 + v) + q;
-        h.w[7][k] = (w * 0.2 + v) + q;
     }
 }
 
@@ -530,7 +529,7 @@
     HardcoreWork h;
     FillHardcoreWork(h);
     EditHardcoreWork(h);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2; ++i) {
         CurveTable& table = t[45 + i];
         for (int k = 0; k < kHalf; ++k) {
             Pos(table, k) = h.w[2 * i][k];
@@ -539,6 +538,25 @@
     }
     ClampTable(t[45]);
     ClampTable(t[46]);
+
+    // Tables 47 and 48 add a fading sawtooth to a bent line; the halves of each differ only in the
+    // weight of the sine. The sawtooth of table 47 changes sign every 42 points.
+    const auto flippingSaw = [](double weight) {
+        return [weight](int k, double, double) {
+            const double v = k * 0.00390625;
+            const double saw = (k % 42) / 42.0 * RunSign(k, 42) * 1.5 * (1 - v);
+            return (v - std::sin(v * kPi) * weight) + saw;
+        };
+    };
+    const auto risingSaw = [](double weight) {
+        return [weight](int k, double, double) {
+            const double v = k * 0.00390625;
+            const double saw = (k % 64) * 0.015625 * 1.75 * (1 - v);
+            return (std::sin(v * kTwoPi) * weight + v) + saw;
+        };
+    };
+    FillHalves(t[47], flippingSaw(0.2), flippingSaw(0.1));
+    FillHalves(t[48], risingSaw(0.1), risingSaw(0.2));
     NormalizeTable(t[47]);
     NormalizeTable(t[48]);
     t[48].Smooth();
